The relay waits for the engine with no limit. If the engine hangs, the relay hangs too, and so does the test run that started it, with nothing to say why.

Let the caller give a limit as `relay.exe --timeout seconds [engine.exe]`, in whole seconds from 1 to 86400. An engine still running after that time should be terminated and the relay should exit with status 124, without waiting indefinitely for remaining output. Say on standard error what happened when that is possible. A missing or invalid number should be refused with status 125. Without the option, behaviour stays as it is.

The relay starts the engine, lets copy threads move the streams, and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the engine process ends. If the engine deadlocks or loops, the relay sits there for as long as the engine does. The next call, `WaitForMultipleObjects` on the two output copies, is also `INFINITE`, so nothing at the end of `main` bounds the run.

This matters because the relay's job is to stand between the tests and the engine. A test harness could kill the relay from outside, but it would then get no engine status and no clear cause. Only the relay holds the engine's process handle, so it is the natural place to enforce a limit and to report that the limit was reached.

I make the limit an option rather than a fixed default. How long an engine may reasonably run depends on the test, and some callers probably want a long session. With no option, the timeout is `INFINITE`, so the first wait receives the same value as today. The option comes before the engine path, which lets `relay.exe engine.exe` keep its meaning. `relay.exe --timeout 5` still falls back to `default_engine()`, just as a run with no arguments does.

Today the command is built from `argv[1]` whenever `argc > 1`. So `relay.exe --timeout 5 engine.exe` currently tries to start a program called `--timeout` and ignores the other two arguments. With the new code, the same arguments give a timeout of 5000 milliseconds and an engine of `engine.exe`. Arguments after the engine path are ignored today, and I leave that alone because it is a separate question.

The number needs strict parsing. A lenient conversion would read `5s` as 5 and `abc` as 0, and a zero timeout would end a healthy engine at once. I accept digits only, require the end of the string after them, and reject zero. The upper bound of 86400 seconds is one day. It is checked after each digit, so a long run of digits cannot wrap around, and 86400 times 1000 is 86,400,000, which fits easily in a `DWORD` and stays well below `INFINITE`. An empty string fails too, because the value remains zero.

A bad or missing value ends the relay with 125, the status that `fail` already uses for the relay's own failures. I cannot reuse `fail` for the message, because it appends `GetLastError()` and an invalid argument has no meaningful system error. Both paths need to write to standard error, so I move that write into a small helper. The text that `fail` produces and its status remain the same.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code. The existing `GetExitCodeProcess` call then picks up 124 without a special case. There is a small race here: the engine may end by itself between the timeout and the call. Terminating then fails, and I treat the run as not timed out, so the engine's own status is the one returned. A second wait on the process follows in both cases, because termination is asynchronous and the exit code is only final once the process handle is signalled.

Ending the engine is not enough to guarantee that the relay ends. A process started by the engine may have inherited the pipe ends, in which case the output copies see no end of stream. The program that reads the relay's output may also have stopped reading, which leaves a copy blocked in `WriteFile`. After a timeout I therefore give the copies 2000 milliseconds to pass on what is left. I considered a job object that would end the engine's children as well, but it needs a suspended start and would change how every run is launched, even one without a limit. A bounded drain is the smaller step.

The message about the timeout should follow the engine's last errors, so it is written after the drain. I write it only if the error copy, `copies[1]`, has finished. Otherwise the relay could block behind the very stream that is stuck. In that situation the caller gets status 124 without the text, which is why the status and not the message is the thing to test against. A reader that stops while its pipe is exactly full could still delay that one write, but I accept this for a test tool.

Take an engine that prints one line and then loops for ever, started with `--timeout 5`. Today that command line does not even reach the engine, and starting the same engine without the option never returns. With the new code the relay waits five seconds, terminates the engine, passes on the printed line, writes its message and exits with 124. If the engine instead quits after one second with status 3, the first wait returns early, the drain has no limit, and the relay exits with 3 as it does now.

A test should pin down both of those runs, plus the refusals: `--timeout` with nothing after it, `--timeout 0`, `--timeout 5s` and `--timeout 86401` should each give 125 before any engine starts. The usage comment at the top also has to describe the option and the two statuses, since its statement that the exit status is the engine's no longer covers the timeout.

@@ -2,13 +2,27 @@
 // standard handles (as a Windows front end does) and copies this program's standard input
 // to the engine and the engine's output and errors back. Under wine the engine cannot poll
 // a Linux pipe, so the tests reach it through this program.
-//   relay.exe [engine.exe]     (default: korvane.exe beside the relay)
-// The exit status is the engine's. End of input closes the engine's standard input.
+//   relay.exe [--timeout seconds] [engine.exe]
+// The default engine is korvane.exe beside the relay. The exit status is the engine's.
+// End of input closes the engine's standard input.
+// With --timeout, an engine that still runs after that many seconds (1 to 86400) is
+// terminated and the exit status is 124. The status is 125 when the relay itself fails.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+constexpr UINT timeout_status = 124;  // the relay terminated the engine
+constexpr UINT failure_status = 125;  // the relay itself failed
+constexpr DWORD max_seconds = 86400;
+// How long the last output may take to pass through once the engine is terminated.
+constexpr DWORD drain_milliseconds = 2000;
+
+struct Options {
+  std::string engine;
+  DWORD timeout = INFINITE;  // milliseconds
+};
 
 struct Copy {
   HANDLE from;
@@ -31,12 +45,16 @@
   return 0;
 }
 
+void write_error(const char* text) {
+  DWORD done;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &done, nullptr);
+}
+
 void fail(const char* what) {
   char text[256];
   wsprintfA(text, "relay: %s failed (error %lu)\n", what, GetLastError());
-  DWORD done;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &done, nullptr);
-  ExitProcess(125);
+  write_error(text);
+  ExitProcess(failure_status);
 }
 
 // A pipe whose child end is inherited and whose parent end is not.
@@ -57,11 +75,38 @@
   return engine + "korvane.exe";
 }
 
+// Reads a whole number of seconds from 1 to max_seconds.
+bool read_seconds(const char* text, DWORD& seconds) {
+  seconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > max_seconds) return false;
+  }
+  return *text == '\0' && seconds > 0;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    DWORD seconds = 0;
+    if (argc < 3 || !read_seconds(argv[2], seconds)) {
+      write_error("relay: --timeout needs a whole number of seconds from 1 to 86400\n");
+      ExitProcess(failure_status);
+    }
+    options.timeout = seconds * 1000;
+    next = 3;
+  }
+  options.engine = argc > next ? std::string(argv[next]) : default_engine();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   std::string command = "\"";
-  command += argc > 1 ? std::string(argv[1]) : default_engine();
+  command += options.engine;
   command += '"';
 
   HANDLE child_in, child_out, child_err, to_engine, from_engine, errors_from_engine;
@@ -94,8 +139,18 @@
   HANDLE copies[2] = {CreateThread(nullptr, 0, copy_stream, &output, 0, nullptr),
                       CreateThread(nullptr, 0, copy_stream, &errors, 0, nullptr)};
 
-  WaitForSingleObject(process.hProcess, INFINITE);
-  WaitForMultipleObjects(2, copies, TRUE, INFINITE);
+  bool timed_out = WaitForSingleObject(process.hProcess, options.timeout) == WAIT_TIMEOUT;
+  if (timed_out) {
+    // Terminating fails if the engine has just ended by itself; its own status then stands.
+    timed_out = TerminateProcess(process.hProcess, timeout_status) != 0;
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // A process started by the engine may still hold the pipes, or nobody may read the relay's
+  // output, so after a timeout the copies get only a limited time to finish.
+  WaitForMultipleObjects(2, copies, TRUE, timed_out ? drain_milliseconds : INFINITE);
+  if (timed_out && WaitForSingleObject(copies[1], 0) == WAIT_OBJECT_0) {
+    write_error("relay: the engine ran past the timeout and was terminated\n");
+  }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   ExitProcess(status);
